The metrics file leaves out several findings that a test's record already holds, so an alert can only see that a disk failed, not how. Please export the drive's own self-test result, the outcome of reading failing blocks again sector by sector, the longest wait for a disk that did not answer, and the write-cache flushes. The read-back should also give its throughput, its block times and, for a disk whose capacity wraps, the extent of the fake part. These series should appear only where the record has the finding. Existing series keep their names, labels and values.

The series of one test are put together in metrics_families. After the throughput it adds the block-time summary, the verdict, the live series, the read-back and the SMART counters, and then it returns. The record it works from, DiskRecord, knows more than that. It also holds self_test, the narrowed blocks, longest_no_answer, the flush figures in io, verify_latency and wrap, and none of these reaches the metrics in the present lines.

The gap matters because these findings explain a verdict. A drive that fails its own extended self-test, or a stick whose capacity wraps, needs a different reaction from a disk with one slow region. Someone who watches the textfile collector now has to open the report of each disk to tell these cases apart. The worker has already gathered the figures, so what is missing is only the writing.

The read-back is the clearest case. add_verify writes the counts and vardo_verify_duration_seconds, but no throughput and no block times, although the record keeps verify_latency separately from latency. The helper for such a summary exists, but add_block_seconds has the name vardo_test_block_seconds and its help text fixed inside it. I let it take the name and the help as arguments, so both passes share the same quantiles, the same NaN for an empty histogram and the same _sum and _count. A second copy of that loop would be shorter to introduce, but the two could drift apart.

The test's own pass must come out exactly as before. metrics_families therefore passes the same name and the same help text that add_block_seconds holds today, together with rec.latency. The read-back uses vardo_verify_block_seconds, in line with the prefix of its other series. I prefer a separate name to an additional label on vardo_test_block_seconds, because a new label would change the identity of series that existing dashboards already select.

For a wrapping disk I write two gauges: the number of fake blocks that were read back and counted as mismatches, and the byte offset at which the part that stores nothing of its own begins. The offset comes from record_block_offset, so it does not depend on the reader knowing the block size of the test. If fake_first_block is 1000 and block_bytes is 65536, the offset should be 65536000. With the present lines such a disk only shows a large value in vardo_verify_mismatch_blocks, which looks the same as ordinary corruption.

Narrowing needs a little arithmetic, because the record keeps a list of NarrowedBlock entries and not totals. An entry with no sectors is a block that read well the second time, and the other entries hold runs whose counts add up to the failing sectors. Suppose narrow_limit is 256, narrow_total is 3, and two blocks have been narrowed, one with runs of 2 and 1 sectors and one with none. The present lines write nothing about this. The new ones give 3 blocks to read again, 2 done, 1 recovered and 3 failing sectors.

In that example the gap between 3 and 2 is itself useful, since it shows that the step did not reach every block it was meant to read. That is why I export both figures instead of only the sector total. A narrow_limit of 0 means that the step was not asked for, or that this is a write test, and then there are no narrowing series. A limit above 0 without any failing block gives four zeros, which truthfully says that there was nothing to read again.

The self-test has an outcome from a small fixed set, so I follow the shape of the verdict series: one sample per outcome, 1 for the one it got and 0 for the others. An alert can then match outcome="failed" without decoding a number. not_run and running are part of the set, so exactly one sample is 1 whatever the record says. A kind label tells a short test from a long one, and the first failing LBA appears only when the drive gave one.

That kind label also belongs on the self-test's duration and first error. SeriesBuilder::gauge takes no extra labels today, while sample already does. I give gauge the same trailing parameter with an empty default, so the existing gauge calls keep compiling and produce the same samples. The alternative is to write family and sample by hand for both gauges, which is the repetition that gauge exists to avoid.

longest_no_answer is optional, and it is set only for a wait of NO_ANSWER_US or more, which is 10 seconds. A record with us at 12500000 writes nothing special today, and afterwards it gives 12.5 in vardo_test_longest_no_answer_seconds. vardo_test_block_in_flight_seconds does not cover this, because it describes the block being waited for at the moment of writing and goes back to 0 when no test is live. A disk that hung once and then recovered would otherwise leave no direct trace.

The flush figures are written only when io.write_cache is set. A failed flush counts against every block it covered, so a burst of failed blocks can come from a single event, and the count of failed flushes makes that visible. With flush_slowest_us at 2500000 the slowest flush is written as 2.5 seconds. The record's io is filled after the worker's loop, so these series probably appear only once the pass is over and not in the updates written while it runs.

I considered writing every new series for every disk, with zeros where nothing was found. That would make each file longer, and it would claim a passed-over self-test or an unused write cache as if it had been measured. The SMART counters already set the pattern, since add_smart_counters returns early when there is no reading. Comparisons such as a value above 0 also work in an alert when the series is absent.

The public functions keep their signatures. The unattended run and the live updates both hand the whole record to metrics_update, so neither has to pass anything more. When a later test of the same disk no longer has a finding, its old series should go with the rest of that disk's series, because the merge probably removes by labels and not by family name. That still has to be checked with a file that held a wrap and is then merged with a clean result.

Tests should first pin a plain record without any of these findings, whose text must stay as it is. Then each finding deserves a record of its own: a wrap, a failed self-test with and without an LBA, the narrowing example above, a long wait, and flushes with and without a write cache. A verify record that has not begun its read-back should give NaN quantiles and a _count of 0. For the self-test, the check should also assert that exactly one outcome is 1.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The quantiles of the block-time summary.
+// The quantiles of the block-time summaries (the test's, the read-back's).
 constexpr double BLOCK_QUANTILES[] = {0.5, 0.9, 0.99, 0.999};
 
 // Where a series stands among the series of one disk and test: the last
@@ -104,10 +104,11 @@
         families_.back().samples.push_back(std::move(sample));
     }
 
-    void gauge(const char *name, const char *help, const std::string &value)
+    void gauge(const char *name, const char *help, const std::string &value,
+               std::vector<PromLabel> extra_labels = {})
     {
         family(name, "gauge", help);
-        sample(value);
+        sample(value, "", std::move(extra_labels));
     }
 
     std::vector<PromFamily> take() { return std::move(families_); }
@@ -130,11 +131,11 @@
 
 double us_to_seconds(uint64_t us) { return static_cast<double>(us) / 1e6; }
 
-void add_block_seconds(SeriesBuilder &series, const LatencyHistogram &latency)
-{
-    series.family("vardo_test_block_seconds", "summary",
-                  "Time of one block transfer of the test (from a histogram within 1/32 of each "
-                  "figure).");
+// The block times of one pass: the test's own, or the read-back's.
+void add_block_seconds(SeriesBuilder &series, const char *name, const char *help,
+                       const LatencyHistogram &latency)
+{
+    series.family(name, "summary", help);
     for (double q : BLOCK_QUANTILES) {
         const double seconds = latency.count() == 0 ? std::numeric_limits<double>::quiet_NaN()
                                                     : us_to_seconds(latency.percentile(q));
@@ -175,6 +176,31 @@
                  prom_value(live != nullptr ? live->updated_unix : unix_seconds(rec.finished)));
 }
 
+// The longest wait for a disk that did not answer, when there was one.
+void add_no_answer(SeriesBuilder &series, const DiskRecord &rec)
+{
+    if (!rec.longest_no_answer)
+        return;
+    series.gauge("vardo_test_longest_no_answer_seconds",
+                 "The longest a block of the test waited for the disk's answer, when one waited 10 "
+                 "seconds or more.",
+                 prom_value(us_to_seconds(rec.longest_no_answer->us)));
+}
+
+// The flushes of the disk's write cache, when the zero-fill used it.
+void add_flushes(SeriesBuilder &series, const RecordIo &io)
+{
+    if (!io.write_cache)
+        return;
+    series.gauge("vardo_test_flushes", "Flushes of the disk's write cache during the zero-fill.",
+                 prom_value(io.flushes));
+    series.gauge("vardo_test_failed_flushes",
+                 "Flushes of the disk's write cache that failed; the blocks each covered count as failed.",
+                 prom_value(io.flushes_failed));
+    series.gauge("vardo_test_slowest_flush_seconds", "Time of the slowest flush of the disk's write cache.",
+                 prom_value(us_to_seconds(io.flush_slowest_us)));
+}
+
 // The read-back after a zero-fill, when it was asked for.
 void add_verify(SeriesBuilder &series, const DiskRecord &rec)
 {
@@ -189,6 +215,71 @@
     series.gauge("vardo_verify_unreadable_blocks", "Blocks that were written but could not be read back.",
                  prom_value(rec.verify_unreadable));
     series.gauge("vardo_verify_duration_seconds", "How long the read-back ran.", prom_value(rec.verify_seconds));
+    series.gauge("vardo_verify_bytes_per_second", "Average throughput of the read-back.",
+                 prom_value(record_verify_bytes_per_second(rec)));
+    add_block_seconds(series, "vardo_verify_block_seconds",
+                      "Time of one block transfer of the read-back (from a histogram within 1/32 of "
+                      "each figure).",
+                      rec.verify_latency);
+    // Only a disk whose capacity wraps has a fake part.
+    if (!rec.wrap)
+        return;
+    series.gauge("vardo_verify_fake_blocks",
+                 "Blocks read back from the part of the disk that stores nothing of its own (its "
+                 "capacity wraps); they count as mismatches.",
+                 prom_value(rec.wrap->fake_blocks));
+    series.gauge("vardo_verify_fake_start_bytes",
+                 "Where the part of the disk that stores nothing of its own begins, in bytes from the "
+                 "disk's start.",
+                 prom_value(record_block_offset(rec, rec.wrap->fake_first_block)));
+}
+
+// The failing blocks of a read test read again sector by sector, when that
+// was asked for: how far it got, and what still failed.
+void add_narrowing(SeriesBuilder &series, const DiskRecord &rec)
+{
+    if (rec.narrow_limit == 0)
+        return;
+    uint64_t recovered_blocks = 0;
+    uint64_t failed_sectors = 0;
+    for (const NarrowedBlock &narrowed : rec.narrowed) {
+        if (narrowed.sectors.empty())
+            ++recovered_blocks;
+        for (const SectorRun &run : narrowed.sectors)
+            failed_sectors += run.count;
+    }
+    series.gauge("vardo_narrow_size_blocks", "Failing blocks to be read again sector by sector.",
+                 prom_value(rec.narrow_total));
+    series.gauge("vardo_narrow_done_blocks", "Failing blocks that were read again sector by sector.",
+                 prom_value(static_cast<uint64_t>(rec.narrowed.size())));
+    series.gauge("vardo_narrow_recovered_blocks",
+                 "Failing blocks of which every sector read well when read again.",
+                 prom_value(recovered_blocks));
+    series.gauge("vardo_narrow_failed_sectors",
+                 "Logical sectors that still failed when the failing blocks were read again.",
+                 prom_value(failed_sectors));
+}
+
+// The drive's own self-test before the surface test, when it was asked for.
+void add_self_test(SeriesBuilder &series, const std::optional<SelfTestResult> &self_test)
+{
+    if (!self_test)
+        return;
+    const PromLabel kind{"kind", selftest_kind_name(self_test->kind)};
+    series.family("vardo_self_test_outcome", "gauge",
+                  "The outcome of the drive's own SMART self-test before the test: 1 for the one it "
+                  "got, 0 for the others.");
+    for (SelfTestOutcome outcome :
+         {SelfTestOutcome::not_run, SelfTestOutcome::running, SelfTestOutcome::passed, SelfTestOutcome::failed,
+          SelfTestOutcome::aborted, SelfTestOutcome::not_supported})
+        series.sample(outcome == self_test->outcome ? "1" : "0", "",
+                      {kind, {"outcome", selftest_outcome_name(outcome)}});
+    series.gauge("vardo_self_test_duration_seconds", "How long the drive's own SMART self-test ran.",
+                 prom_value(self_test->seconds), {kind});
+    if (self_test->first_error_lba)
+        series.gauge("vardo_self_test_first_error_lba",
+                     "The first failing logical sector that the drive's own SMART self-test found.",
+                     prom_value(*self_test->first_error_lba), {kind});
 }
 
 // The drive's counters after the test (before it, when only that reading
@@ -246,11 +337,18 @@
 
     series.gauge("vardo_test_bytes_per_second", "Average throughput of the test.",
                  prom_value(record_bytes_per_second(rec)));
-    add_block_seconds(series, rec.latency);
+    add_block_seconds(series, "vardo_test_block_seconds",
+                      "Time of one block transfer of the test (from a histogram within 1/32 of each "
+                      "figure).",
+                      rec.latency);
     add_verdict(series, verdict.verdict, live != nullptr);
     add_live(series, rec, live);
+    add_no_answer(series, rec);
+    add_flushes(series, rec.io);
     add_verify(series, rec);
+    add_narrowing(series, rec);
     add_smart_counters(series, rec.smart);
+    add_self_test(series, rec.self_test);
     return series.take();
 }
 
